The read progress of a setup package is too coarse, and sometimes wrong, for compressed entries. Such an entry is normally read in one go, so a progress display stands still until all its stored bytes are in and then jumps, by tens of megabytes for a big entry. If that first reading does not work out, the bytes are read again and counted again, so the count passes the entry's stored length. Reading an entry should report progress in steps of at most 1 MiB, and one extraction should count each stored byte once. Results, checks and extracted data stay the same.

The progress receiver that SetReadProgress installs is told how many stored bytes a read has just taken, and verification uses it to show progress by bytes. How smooth that is depends on how much is asked for in one read. ExtractWhole asks ReadSpan for the entire stored length at once, ReadStored does the same with its whole buffer, and ReadStoredAt passes on whatever n the caller gave, clipped to the entry. A stretch that lies in one file therefore probably arrives as a single report.

Take a compressed entry with 5 MiB of stored bytes in the setup file. Under the present lines ExtractWhole makes one ReadSpan call for 5242880 bytes, so the receiver hears nothing and is then told 5242880. Only after that does Crc32 walk the same 5 MiB. With pieces of kPieceSize, which is 1048576 bytes, the receiver is told 1048576 five times, and each report after the first comes once the previous piece has already been checked. The total is the same.

The second problem is in ExtractPieces. When ExtractWhole returns false, the method goes on to read the entry again piece by piece, because zlib's own inflate gives the precise outcome there. That second reading is deliberate, but its bytes are reported a second time. An entry of 3 MiB whose stored bytes fail the CRC is reported as 3 MiB by ExtractWhole and as another 3 MiB by the second pass, so the receiver adds up 6 MiB for 3 MiB of stored bytes. A display that works against a known total runs ahead from then on.

For the step size, the shortest answer would be to cap each read inside ReadSpan at kPieceSize. That bounds the reports too, but it leaves the CRC as a separate walk over the whole buffer after the last report, so the display would say the entry is done while up to 70 MiB still have to be checked. I prefer a small file-local helper, ReadInPieces, that reads a piece and takes its CRC straight away, while the bytes are probably still in the processor's cache.

ReadInPieces takes the actual reading as a callable, since ReadSpan and TPlace are private to TPak and a free function cannot name them. Each of its three callers passes a short lambda that forwards to ReadSpan with its own place. The CRC goes through an optional pointer: ReadStored and ExtractWhole need it, while ReadStoredAt reads an arbitrary part of an entry and has nothing to compare it with, so it passes nullptr.

Short reads have to keep their meaning. The helper adds what it got and stops at the first piece that comes back incomplete, returning the total. ReadStoredAt promises the number of bytes read, and it still returns that number. ReadStored and ExtractWhole compare the total with the full length before they look at the CRC, so a file that ends early is refused as it is now. A request of zero bytes never enters the loop and gives 0.

Taking the CRC in pieces is safe because Crc32 accepts a running value as its third argument and starts from 0 by default. Chained over consecutive pieces it gives the same value as one call over the whole buffer. An entry smaller than one piece goes through the loop once, with one read and one CRC call, exactly the work it costs today.

For the double count, one alternative is to avoid the second reading by feeding the bytes in whole_stored_ to the slower path. ExtractWhole only answers true or false, though, and false can also mean that the buffers could not be allocated, in which case nothing was read at all. Telling these cases apart would need more state, and a second reading also gives bytes that failed the CRC another chance to come in correctly. I keep the second reading and correct only what is reported.

The other tempting shortcut is to silence the receiver during the second pass. That would be wrong when ExtractWhole ran out of memory before reading, because the entry would then never be counted. It would also be wrong if the first pass stopped early and the second got further. What is needed is a high-water mark: the second pass starts counting from zero, and only the part beyond what was already reported is passed on.

That is the job of TCountOnce. Its constructor swaps the installed receiver out of progress_ and puts a forwarding lambda in its place, and its destructor swaps the receiver back. Take adds to read_ and calls the real receiver only with the excess over told_. In the 3 MiB example the first pass reports three pieces of 1048576, ReadAgain sets read_ to 0, and the second pass brings read_ back up to 3145728 without exceeding told_, so nothing more is reported. After a failed allocation told_ is still 0, and the second pass is reported in full.

The guard follows the pattern of TInflateStream: an object that cannot be copied, held in a std::optional, whose destructor cleans up however the function ends. That matters here because extraction raises ESetupError for a stream that is not valid zlib, and the receiver must be back in place for the next entry then too. With no receiver installed, kept_ stays empty, no lambda is put in progress_, and the destructor does nothing. The guard exists only for entries that take the whole-buffer way, since other entries are not read twice here.

There is one limit in behaviour that I accept. If a sink or the receiver itself called SetReadProgress in the middle of such an extraction, the new receiver would be replaced by the old one when the guard ends. Replacing a std::function while it is running is doubtful practice already, and the callers I know of probably install the receiver once, before reading starts. During a second pass the display also stands still while bytes that are already counted are read again, which is what an honest count of stored bytes has to show.

Nothing else should move. FastInflateExactly still gets the same buffer, length and size, the content still goes to the sink in pieces after the CRC has matched, and the fallback still decides between unreadable, wrong length and an exception. No declaration changes, because both helpers live in the unnamed namespace and TReadProgress is already a public type.

Tests should install a receiver that records every count. For a compressed entry of more than 1 MiB stored, no count may exceed kPieceSize and the sum must equal StoredLength; the same holds for ReadStored, and for ReadStoredAt with a large n. With one stored byte altered, Verify must still return false and the sum must again be StoredLength, where the present code gives twice that. A stream that inflates to another length than Size should end as kExtractWrongLength with the same single count. Finally, after an extraction that throws, reading a sound entry must still reach the receiver.

@@ -11,6 +11,10 @@
 // every entry in directory order, which is the order the writer put them in the data files;
 // the reads that continue a data file where the previous one ended feed its SHA-256, so the
 // digests cost no second pass over the files.
+//
+// The progress by bytes moves in steps of at most one piece, also where an entry is read into
+// one buffer, and an extraction that has to read its entry a second time counts each stored
+// byte once: what the receiver adds up never passes the entry's stored length.
 #include "core/pak.h"
 
 #include <zlib.h>
@@ -46,8 +50,59 @@
   z_stream zs_{};
 };
 
+// Lets an entry that is read more than once count once for the progress. While it lives it
+// stands in the place of the receiver and hands on only the bytes that go past what an earlier
+// reading of the same entry has told; the receiver is put back whatever way the reading ends.
+class TCountOnce {
+ public:
+  explicit TCountOnce(TReadProgress& slot) : slot_(slot) {
+    if (!slot_) return;  // nobody listens
+    kept_.swap(slot_);
+    slot_ = [this](uint64_t bytes) { Take(bytes); };
+  }
+  ~TCountOnce() {
+    if (kept_) slot_.swap(kept_);
+  }
+  TCountOnce(const TCountOnce&) = delete;
+  TCountOnce& operator=(const TCountOnce&) = delete;
+
+  // The entry is read from its first stored byte again.
+  void ReadAgain() { read_ = 0; }
+
+ private:
+  void Take(uint64_t bytes) {
+    read_ += bytes;
+    if (read_ <= told_) return;  // told by the earlier reading
+    const uint64_t fresh = read_ - told_;
+    told_ = read_;
+    kept_(fresh);
+  }
+
+  TReadProgress& slot_;  // where the reader keeps its receiver
+  TReadProgress kept_;   // the receiver itself, meanwhile
+  uint64_t read_ = 0;    // bytes this reading has taken
+  uint64_t told_ = 0;    // the most bytes any reading has taken: what the receiver knows of
+};
+
 constexpr uint64_t kMostCounted = 0xFFFFFFFFull;  // a longer stream is not counted further
 constexpr size_t kSmallestOutPiece = 16384;  // room to count what a stream gives past Size
+
+// Fills buffer with up to length stored bytes, asking read(buffer, n) for one piece at a time,
+// so that the progress moves within a large entry. With crc given, each piece is added to it as
+// soon as it is read: the check keeps step with the progress instead of following the last
+// report. Returns the number of bytes read; a piece that comes back short is the last one.
+template <typename TReadPiece>
+size_t ReadInPieces(uint8_t* buffer, size_t length, uint32_t* crc, const TReadPiece& read) {
+  size_t done = 0;
+  while (done < length) {
+    const size_t want = std::min<size_t>(kPieceSize, length - done);
+    const size_t got = read(buffer + done, want);
+    if (crc && got > 0) *crc = Crc32(buffer + done, got, *crc);
+    done += got;
+    if (got != want) break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -193,7 +248,9 @@
     }
     place.Offset += skip;
   }
-  return ReadSpan(place, static_cast<uint8_t*>(buffer), n);
+  // No CRC here: the bytes asked for may be any part of the entry.
+  return ReadInPieces(static_cast<uint8_t*>(buffer), n, nullptr,
+                      [&](uint8_t* piece, size_t want) { return ReadSpan(place, piece, want); });
 }
 TBytes TPak::ReadStored(int index) {
   if (!ValidIndex(index) || !file_) return {};
@@ -203,8 +260,10 @@
   if (!StoredInside(e)) return {};  // would read past the end
   TBytes stored(static_cast<size_t>(length));
   TPlace place{e.DataFile, e.Offset};
-  if (ReadSpan(place, stored.data(), stored.size()) != stored.size()) return {};
-  if (Crc32(stored.data(), stored.size()) != e.Crc) return {};
+  uint32_t crc = 0;
+  const size_t got = ReadInPieces(stored.data(), stored.size(), &crc,
+                                  [&](uint8_t* piece, size_t want) { return ReadSpan(place, piece, want); });
+  if (got != stored.size() || crc != e.Crc) return {};
   return stored;
 }
 
@@ -245,7 +304,15 @@
 
   // A Size no stream of these bytes can reach goes the counting way, which reports it.
   const bool whole = packed && e.Size <= kWholeInflateLimit && e.Size <= MostInflatedBytes(length);
-  if (whole && ExtractWhole(e, sink)) return true;
+  // The whole-buffer reading may have taken all of the stored bytes, some or none (no memory for
+  // the buffers) when it gives up; the guard stays for the second reading below, which then
+  // tells the progress only of bytes that the first one did not reach.
+  std::optional<TCountOnce> once;
+  if (whole) {
+    once.emplace(progress_);
+    if (ExtractWhole(e, sink)) return true;
+    once->ReadAgain();
+  }
 
   // The buffers grow to what the entries need, up to a piece; small packages stay small.
   // Whatever the whole-buffer reading did not take (a stream that does not inflate to Size,
@@ -324,7 +391,12 @@
     return false;
   }
   TPlace place{e.DataFile, e.Offset};
-  if (ReadSpan(place, whole_stored_.data(), length) != length || Crc32(whole_stored_.data(), length) != e.Crc ||
+  // One buffer, but read and checked piece by piece: an entry may have tens of megabytes stored,
+  // and the progress should not stand still for all of them.
+  uint32_t crc = 0;
+  const size_t got = ReadInPieces(whole_stored_.data(), length, &crc,
+                                  [&](uint8_t* piece, size_t want) { return ReadSpan(place, piece, want); });
+  if (got != length || crc != e.Crc ||
       !FastInflateExactly(whole_stored_.data(), length, whole_inflated_.data(), size)) {
     return false;
   }
